When a walker touches a member of its own group, it stops checking for danger for that step. If the group mate happens to be found first, a walker of another group standing in the same box is ignored. Anything dangerous that the walker passed over during the step is ignored as well. Walkers in a tight queue can therefore run through enemies and traps that would kill a lone walker. Contact with a group mate should stay harmless, but it should not hide a collision with another group or a hazard crossed in that step.

The third test in CheckTrap asks `OverlapBox` for one walker body inside this walker's box, with its own body excluded. If the body it gets carries the same tag as `myTag`, the function returns at once. That return is meant to say that group mates do not kill each other, but it actually says that nothing else can happen in this step. Two separate things are lost: other bodies in the same box, and the tests of what was passed over since the last frame.

The first loss comes from asking for a single result. The physics queries report overlaps in creation order, so the body returned is the oldest one in the box, not the most relevant one. Suppose a walker tagged "red" steps to `pos` (0, 0.2), and its box holds a "red" mate created first and a "blue" walker at (0.6, 0) created second. Today `OverlapBox` returns the mate, the tags match, and CheckTrap returns with both opponents alive. Had the blue walker been created first, both would have died, so the outcome depends on creation order, which has nothing to do with the situation on screen.

The query should therefore return every body in the box, and the code should pick the first one whose tag differs. In the same example the list is the red mate followed by the blue walker, and the blue one is chosen. The meeting point `m` is the midpoint of (0, 0.2) and (0.6, 0), which is (0.3, 0.1). This walker dies there with sound kind 2 and the blue one with kind 0, exactly as when the two meet with no mate nearby. With several opponents in the box, the oldest of them is chosen, so the result stays repeatable.

The second loss comes from the early return itself. Take a walker with a mate in its box and a `currentDir` of (0, 4). It has travelled 4 units, well above `kEpsilon`, and that is precisely the kind of step the swept tests exist for. Today it returns before `dist` is even computed. Once mates are merely skipped, control falls through, `dist` becomes 4, and the sweep starts from `rayOrigin`. The sweep over walkers has to ignore the group's own tag as well, because mates will now often lie in its way. It already does so, so falling through does not make mates dangerous.

A smaller repair would be to replace the return with a fall-through and keep the single-result query. That would restore the swept tests but would still miss an opponent hidden behind a mate in the box, unless the sweep happened to touch it. A walker that has not moved would miss it for certain, because the sweep is skipped when `dist` is at most `kEpsilon`. Putting each group on its own physics layer would also separate them, but it would move the rule out of the tags and into authored data, which is far too much for this problem.

This test runs for each walker stepping along its line on each frame, so I do not want a fresh vector whenever mates touch. Gameplay runs on the main thread, and the list is only needed until one collider has been picked from it, so a single file-local vector can serve all walkers. The chosen pointer is taken out before any call to Ded, so nothing iterates over the list while deaths are being handled. I clear the vector before the query, because the header promises to replace the contents only for the circle cast version.

The own body stays excluded from the query. It normally shares the walker's tag and would be skipped anyway, but the exclusion costs nothing and does not rely on how the collider object is tagged. The comments around both tests need to say that mates are passed over and that the sweep still runs afterwards.

Tests should place a mate and an opponent in the box, with the mate created first, and expect both opponents to die while the mate lives. A second case should put a mate in the box and a trap in the path of a long step, and expect a death of kind 1. A third should have only mates around and expect nobody to die, whether the walker moves or stands still.

@@ -1,6 +1,8 @@
 #include "game/gameplay/Walker.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/audio/SoundManager.h"
@@ -15,6 +17,19 @@
 // Sideways speed squared above which the character mirrors (about 0.35 units per second), so
 // it does not flicker on vertical stretches of a line.
 constexpr float kMirrorSpeedSq = 0.125f;
+
+// The bodies found by a walker's box test. Shared by all walkers, so that touching group mates
+// does not allocate every frame; gameplay runs on the main thread only, and the list is not
+// read any more once a body was picked from it.
+std::vector<hw::Collider2D*> walkerOverlaps;
+
+// The first collider of `found` whose object is not tagged `group`; nullptr when there is none.
+hw::Collider2D* FirstOfOtherGroup(const std::vector<hw::Collider2D*>& found,
+                                  const std::string& group) {
+    for (hw::Collider2D* c : found)
+        if (c->gameObject().tag() != group) return c;
+    return nullptr;
+}
 
 hw::Vec2 Flat(hw::Vec3 v) {
     return {v.x, v.y};
@@ -170,19 +185,22 @@
         Ded(pos, 1);
         return;
     }
-    // 3: another walker's body in the box. The own body always overlaps the box, so it is
-    // left out; otherwise this test would always report it and the swept tests could never
-    // run. Overlaps come in creation order, so which walker is reported is repeatable.
-    if (hw::Collider2D* other =
-            hw::Physics2D::OverlapBox(center, currentBoxSize, 0, walkerLM, bodyCollider.Get())) {
-        if (other->gameObject().tag() == myTag) return;
+    // 3: the body of a walker of another group in the box. The own body always overlaps the
+    // box, so it is left out of the query. Group mates are passed over one by one: a mate in
+    // the box must not hide an opponent that is in it too. Overlaps come in creation order,
+    // so which opponent is picked is repeatable.
+    walkerOverlaps.clear();
+    hw::Physics2D::OverlapBoxAll(center, currentBoxSize, 0, walkerLM, walkerOverlaps,
+                                 bodyCollider.Get());
+    if (hw::Collider2D* other = FirstOfOtherGroup(walkerOverlaps, myTag)) {
         Walker* w = WalkerOf(other);
         hw::Vec2 m = (pos + Flat(other->transform().position())) * 0.5f;
         Ded(m, 2);
         if (w != nullptr && w != this) w->Ded(m, 0);
         return;
     }
-    // 4-6: what was passed over between the last frame and this one.
+    // 4-6: what was passed over between the last frame and this one. Also tested while group
+    // mates are in the box, so a walker in a tight queue is no safer than a lone one.
     float dist = currentDir.Length();
     if (dist <= kEpsilon) return;  // no movement: nothing was passed over
     rayOrigin = oldPos + hw::Vec2{0, 0.3f * scale};
